cgmbin_get_unsigned_int makes a separate cgm_get_byte call for every 8, 16, 24 or 32-bit value, which is wasteful for long lists such as colour indices. Let it fetch several values at once. Successful reads must return the same values and count; a failed read may leave fewer values stored.

For the byte-wide precisions, cgmbin_get_unsigned_int uses a four-byte buffer and calls cgm_get_byte once per value, then decodes that value with cgm_get_uint. The cost therefore grows with the number of values rather than with the amount of data. A list of 100 values at 16 bits takes 100 calls of two bytes each, even when all 200 bytes lie together in the current partition. Colour data is read through this function with a caller-supplied count, so long lists are a normal case.

I want to read as many values as the request, a 256-byte buffer and cgm_run->bytes_remaining allow. Reading the whole request in one call would be simpler, but it would need a buffer sized by count, and a large read could run across a partition boundary. Limiting each block to whole values inside the current partition avoids both. When no whole value is left in the partition, the block size is still 1, so a value that straddles the boundary is requested alone, exactly as today. Decoding goes into a small helper next to decode_signed that applies big_endian to each value without extending the sign.

With 200 bytes remaining, the 100-value list becomes one 200-byte call. With three 16-bit values and 5 bytes remaining, the present loop asks for 2, 2 and 2 bytes, while the new loop asks for 4 and then 2. The bytes FF FE still give 65534, and 01 02 still gives 258. At 24 bits the buffer holds 85 values, which use 255 bytes.

A result below 1 from cgm_get_byte is still passed on unchanged. The visible difference is that when a block fails, none of its values are stored, whereas today the ones before the failing value would be. Callers probably discard the output after a failure, but that should be checked. Tests should pin down a value that straddles two partitions, a list longer than 256 bytes, and values with the top bit set at each width, where 32 bits still comes out as a negative int.

@@ -37,6 +37,13 @@
     // goes up by 24 and comes back as -2. n must be at least 1, as a shift by 32 is undefined.
     int unused = 32 - 8 * n;
     return int32_t(big_endian(bytes, n) << unused) >> unused;
+}
+
+// k values of n bytes each (1 to 4), without extending the sign.
+void decode_unsigned(const unsigned char* bytes, int n, int k, int* out)
+{
+    for (int j = 0; j < k; j++)
+        out[j] = int(big_endian(bytes + j * n, n));
 }
 
 // k values of N bytes each: one loop for each width, so that each value is a few shifts.
@@ -149,14 +156,18 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return -1;
     int n = bits / 8;
-    unsigned char b[4];
-    int r = 1;
-    for (int i = 0; i < count; i++) {
+    unsigned char b[256];
+    for (int i = 0; i < count;) {
+        // Values that lie whole in the current partition come in blocks; when none is left
+        // there, the one that may cross into the next partition is read alone.
+        int inside = cgm_run->bytes_remaining / n;
+        int k = std::max(1, std::min({count - i, int(sizeof b) / n, inside}));
         // The result is passed on as it is, so a caller can tell 0 from a negative failure.
-        r = cgm_get_byte(b, unsigned(n));
+        int r = cgm_get_byte(b, unsigned(k * n));
         if (r < 1)
             return r;
-        cgm_get_uint(b, &out[i], n);
+        decode_unsigned(b, n, k, out + i);
+        i += k;
     }
     return count;
 }
